OrientPixels builds a second block of the same size for each orientation it applies, even for a mirror or a half turn, where width and height stay as they are. Peak pixel memory therefore doubles for a result that fits in the caller's own storage. Mirrors and half turns should be done inside the caller's vector, and so should quarter turns and transpositions of square pictures. Pictures that are not square may still be copied when their sides are exchanged. The resulting pixels, dimensions and vector length must be the same as today for every orientation.

OrientPixels returns early for the default Orientation, for a width or height that is not positive, and for a vector with too few pixels. In every other case it turns the orientation into a Matrix, allocates `out` with w times h pixels, and writes each source pixel to its computed destination there. The allocation does not depend on the kind of orientation. A plain left-right mirror therefore costs as much extra memory as a quarter turn, although it only exchanges pixels within each row.

The need for a second block comes from the shape of the loop, not from the work itself. The loop visits source pixels in order and writes each one to an arbitrary place, so writing into the source would destroy pixels that have not been read yet. If the same work is expressed as exchanges of pairs, nothing is lost and no second block is needed. For a 160 x 120 thumbnail, the second block is 19,200 pixels of four bytes each, or 76,800 bytes on top of the same amount already held.

The matrix already tells me which exchanges are needed. Its comment gives x' = a x + b y and y' = c x + d y, and for turns and mirrors each row has one entry that is 1 or -1 while the other is 0. If a is 0, the axes are exchanged, which is a transposition. If a + b is negative, the new x runs backwards, so the result is mirrored left to right. If c + d is negative, the new y runs backwards, so it is mirrored top to bottom. Every one of the eight orientations is an optional transposition followed by these two optional mirrors.

I put these three questions on Matrix as SwapsAxes, MirrorsX and MirrorsY, because they are facts about the matrix and its comment already explains the entries. The alternative is to branch on rotation, flipHorizontally and flipVertically directly. That is worse, because several combinations of those fields mean the same thing: a half turn, for instance, equals both flips with no rotation. Reading the matrix handles such equal spellings alike, without a table of cases that could disagree with MatrixOf.

The exchanges themselves are short. TransposeSquare swaps each pixel above the diagonal with its counterpart below it. MirrorLeftRight reverses each row with std::reverse, and MirrorTopBottom exchanges whole rows from the outside inwards with std::swap_ranges. When both mirrors apply, I reverse the whole block once, because a half turn of a row-by-row picture is exactly its pixels in reverse order. That touches each pixel once instead of twice.

A 3 x 2 picture with rows A B C and D E F shows the half turn. Its matrix has a and d equal to -1 and b and c equal to 0. Under the present lines, A has cx = -2 and cy = -1, so tx = (2 + 2) / 2 = 2 and ty = (1 + 1) / 2 = 1, and A lands in the last position of a new six-pixel vector. The finished rows are F E D and C B A. With the new lines, both MirrorsX and MirrorsY are true, the six pixels are reversed where they are, and the rows are again F E D and C B A.

A square picture with rows A B and C D shows the quarter turn clockwise, where b is -1 and c is 1. Today A has cx = -1 and cy = -1, which gives tx = 1 and ty = 0, and the whole result is C A over D B in a separate vector. In the new code the transposition first gives A C over B D. Then a + b is -1, so each row is reversed, which gives C A over D B. The order matters: the signs describe the destination axes, so the mirrors must follow the transposition.

Pictures that are not square still need the copy when their sides are exchanged. An in-place transposition of a rectangle has to follow permutation cycles of irregular length, and it needs either bookkeeping or repeated searches for cycle starts. That is a lot of machinery for blocks of this kind, so I keep the existing loop for them. Only exchanged sides reach that loop after the new branch, so w is always height and h is always width. The terms with a and d are always 0 there and can go from the destination formula.

The length of the vector needs care. The guard accepts a vector with more than width times height pixels, and `out` is sized to exactly the picture, so surplus pixels do not survive the copy. Working in place would leave them at the end. I therefore resize the vector to the picture's size after the exchanges. This can only shrink the vector or leave its length alone, so it does not allocate. The default orientation still returns before this point, so its surplus stays untouched as it does now.

The other edge cases fall out of the guard and the loop bounds. Width and height are at least 1 by the time the helpers run, so `height - 1` in MirrorTopBottom cannot wrap around, and a single row exchanges nothing. With an odd height, the middle row stays where it is, because the loop stops when top and bottom meet. An orientation that amounts to no change but is not spelled as the default, such as rotation 2 with both flips, makes no exchange at all and only passes through the resize.

Callers need no change. The JPEG decoder and the reduced decode both pass their vector and dimensions by reference and rely on the call to update them. For the in-place cases width and height are already correct, since they either stay the same or are equal to each other. One thing does differ for a caller: in those cases the vector keeps its storage, whereas today the result is built in a different one. Code that uses the vector normally has no reason to notice this.

The existing test that orients twice and compares with a composed orientation is a good guard for consistency, but tests should also pin exact pixels. I would run all eight tag values on a 3 x 2 picture and on 2 x 2 and 3 x 3 squares, and compare them with expected rows written out by hand. A vector with one surplus pixel should come back with exactly width times height pixels after a mirror. For a mirror, a half turn and a square quarter turn, the test can also check that `pixels.data()` is the same before and after the call, since that is the property being added.

@@ -46,6 +46,12 @@
 struct Matrix {
     int a, b, c, d;  // x' = a x + b y, y' = c x + d y
     bool operator==(const Matrix&) const = default;
+
+    // Each row has one entry of 1 or -1 and one of 0, so the matrix is a
+    // transposition or nothing, and then a mirror of either axis or both.
+    bool SwapsAxes() const { return a == 0; }
+    bool MirrorsX() const { return a + b < 0; }
+    bool MirrorsY() const { return c + d < 0; }
 };
 
 Matrix Multiply(const Matrix& m, const Matrix& n)
@@ -65,6 +71,43 @@
     if (o.flipVertically)
         m = Multiply({1, 0, 0, -1}, m);
     return m;
+}
+
+// The moves below exchange pixels within the block, so they need no second
+// one. Width and height are at least 1.
+
+void TransposeSquare(uint32_t* pixels, size_t side)
+{
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = y + 1; x < side; ++x)
+            std::swap(pixels[y * side + x], pixels[x * side + y]);
+}
+
+void MirrorLeftRight(uint32_t* pixels, size_t width, size_t height)
+{
+    for (size_t y = 0; y < height; ++y)
+        std::reverse(pixels + y * width, pixels + (y + 1) * width);
+}
+
+void MirrorTopBottom(uint32_t* pixels, size_t width, size_t height)
+{
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * width, pixels + (top + 1) * width, pixels + bottom * width);
+}
+
+// Applies m to a block whose width and height it leaves as they are: any
+// block when the axes stay, a square one when they are exchanged.
+void OrientInPlace(uint32_t* pixels, size_t width, size_t height, const Matrix& m)
+{
+    // The signs belong to the new axes, so the transposition comes first.
+    if (m.SwapsAxes())
+        TransposeSquare(pixels, width);
+    if (m.MirrorsX() && m.MirrorsY())
+        std::reverse(pixels, pixels + width * height);  // both mirrors in one pass
+    else if (m.MirrorsX())
+        MirrorLeftRight(pixels, width, height);
+    else if (m.MirrorsY())
+        MirrorTopBottom(pixels, width, height);
 }
 
 }  // namespace
@@ -102,15 +145,22 @@
     if (o == Orientation {} || width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height))
         return;
     const Matrix m = MatrixOf(o);
-    const bool quarter = m.a == 0;
-    const int w = quarter ? height : width, h = quarter ? width : height;
+    if (!m.SwapsAxes() || width == height) {
+        OrientInPlace(pixels.data(), size_t(width), size_t(height), m);
+        // As with the copy below, pixels beyond the picture are dropped.
+        pixels.resize(size_t(width) * size_t(height));
+        return;
+    }
+    // The sides are exchanged and differ: this takes a second block.
+    const int w = height, h = width;
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     // Doubled offsets from the centre keep the arithmetic in integers.
     for (int y = 0; y < height; ++y) {
         const int cy = 2 * y + 1 - height;
         for (int x = 0; x < width; ++x) {
             const int cx = 2 * x + 1 - width;
-            const int tx = (m.a * cx + m.b * cy + w - 1) / 2, ty = (m.c * cx + m.d * cy + h - 1) / 2;
+            // The axes are exchanged here, so m.a and m.d are 0.
+            const int tx = (m.b * cy + w - 1) / 2, ty = (m.c * cx + h - 1) / 2;
             out[size_t(ty) * size_t(w) + size_t(tx)] = pixels[size_t(y) * size_t(width) + size_t(x)];
         }
     }
